The tests that a setup must not start prove less than they seem to. The bad-signature cases share one updater, one log and one folder. The log line of the first case can therefore satisfy the later ones, and a script started by mistake cannot be traced to its case. The built-in key check and the broken downloads never look whether anything ran, and the broken downloads never try a start. Each bad signature should be judged on its own, including one cut short and one with a changed byte. Broken and empty downloads should be shown not to start.

The test NothingRunsWithoutAValidSignature runs four cases in one loop: a missing signature, one from another key, one for other content, and one that is plain garbage. For each of them it downloads the setup with the fixture's updater u, expects InstallUpdate to return false, and then looks for "InstallUpdate::Signature check failed" in u.Log(). The loop does nothing to empty that log between cases.

That makes the log check weak from the second case on. Contains only asks whether some line holds the text, and the line that the "missing" case writes is still there when "other key", "changed file" and "garbage" are examined. The three later cases would pass that check even if InstallUpdate wrote nothing for them, or refused for an entirely different reason.

Take the "other key" case as an example, and suppose InstallUpdate returned false but logged a message about something else. Under the present lines u.Log() still contains the signature line from the first case, so Contains gives true and the test passes. With a log of its own, the same case has no such line, Contains gives false, and the failure prints the log that explains it. With the program as it is, both versions pass.

The marker file has a similar problem. The script writes to it when it runs, but the loop leaves it alone, and the test looks for it once, 300 ms after the last case. If one of the four setups were started by mistake, the test would fail without saying which one. The check that the downloaded file stays has the same weakness, because a Setup.sh left by an earlier case would satisfy it too.

The last part of the same test uses a second updater, d, which never receives the fixture's public key. It expects d.InstallUpdate() to return false and stops there. The look at the marker happens before d even exists, so nothing verifies that this refusal really kept the script from running.

I could keep the loop and empty the log at the end of each round with CopyLog. That would repair the log check alone. The folder and the marker would still be shared, and I would have to clear them by hand in every round. A test per case gets all of this from googletest, which builds a new fixture for each TEST_F. A value-parameterized suite would isolate the cases as well, but the signatures depend on the keys and the script of the fixture object, which do not exist when the parameters are written down. Separate tests state their input in a line or two and read more easily.

So I derive RefusedSetupTest from InstallTest and give it one method, ExpectRefused. It holds the checks of the old loop in the old order: CheckForUpdate and DownloadSetup both give 1, InstallUpdate gives false, the signature line is in the log, and Setup.sh is still in the update folder. After that it waits and expects that nothing ran. Each test only has to put its setup and signature on the server and call it. The test without a signature serves Setup.sh alone, so no RemoveFile is needed on a fresh server.

The four old inputs all survive, and two near misses join them. The present cases use a signature that is well formed but wrong, one that does not exist, or a text of 15 characters that is far from the right length. None of them is almost right. A signature cut to crypto_sign_BYTES - 1, which is 63 bytes, checks the length at its edge, since the updater takes 64 raw bytes or 128 hex digits. A signature of full length whose first byte differs in one bit checks that the length alone is not enough.

For the flipped byte the values are simple to follow. Under the present lines such a signature is not tried at all. Under the new lines the server offers the unchanged script with 64 bytes that no longer match it. The download should still give 1, as it does for the garbage text, and InstallUpdate should refuse with the same signature message. I build the byte with a static_cast to char, so that the int result of the xor is not narrowed silently.

The wait and the look at the marker belong in one place, because several tests need them. InstallTest gets ExpectNothingRan beside Ran: it pumps the event loop for 300 ms and then expects that the marker does not exist. If the marker does exist, the message shows its content, which tells how often the script ran and with how many arguments. The test with the update folder that others can write to has its own wait of 200 ms followed by the same check. It moves to the shared method and thus waits 100 ms longer, which only makes a late start easier to notice.

BrokenDownloadsLeaveNothingToStart has a different gap. Its name speaks of starting, yet it only looks at files: neither Setup.sh nor Setup.sh.part may exist. It never calls InstallUpdate after the failed download. I add that call for the short body, the refused request and the silent server, expect false, and then expect that nothing ran. The empty setup at the end of the test gets the same two checks. No setup file exists at that point, so false is the only sensible result. I do not expect a particular log text there, because the message for a missing file is not something these tests settle.

I leave that test as a loop. Its checks do not read the log, and each round expects the files to be absent, so a leftover could only make a later round fail and never make it pass. The marker check now sits inside the loop, and SCOPED_TRACE names the case at the first failure. I also do not add a check for the ".part" name in the empty case, since the present test does not make that promise.

There are two costs. Every refusal test and every round of the broken downloads now waits 300 ms, which adds a few seconds to the suite. That is acceptable, because the absence of a started process can only be shown by waiting. In addition, NothingRunsWithoutAValidSignature disappears as a name, so a filter that selects it would have to select RefusedSetupTest instead. I do not expect anyone to depend on that name, but it is worth knowing.

What these tests should pin down is that every bad signature produces its own message, leaves its own download in place and starts no script, and that this holds for the updater with the built-in key as far as the start is concerned. For d I check the result and the marker but not the log, which keeps that test to what it claims today. The program itself needs no change for any of this.

@@ -181,6 +181,12 @@
   // The setup runs as a process of its own and may write the marker after InstallUpdate has
   // returned, so this waits instead of looking once.
   bool Ran() { return WaitForLine(marker); }
+  // A script started by mistake needs a moment to write its marker; checking at once would prove
+  // nothing.
+  void ExpectNothingRan() {
+    ztest::Pump(300);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << ReadFile(marker);
+  }
   KeyPair keys;
   std::string marker, script;
 };
@@ -211,39 +217,57 @@
   EXPECT_TRUE(Ran());
 }
 
-// The download itself succeeds in each case; it is InstallUpdate that refuses. The cases cover a
-// signature that is absent, from another key, for other content, or unreadable.
-TEST_F(InstallTest, NothingRunsWithoutAValidSignature) {
-  KeyPair other;
-  std::string tampered = script + "# changed\n";
-  struct Case {
-    const char* name;
-    std::string body, sig;
-    bool serveSig;
-  } cases[] = {
-      {"missing", script, "", false},
-      {"other key", script, other.Sign(script), true},
-      {"changed file", tampered, keys.Sign(script), true},
-      {"garbage", script, "not a signature", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.SetFile(dir + "Setup.sh", c.body);
-    if (c.serveSig)
-      server.SetFile(dir + "Setup.sh.sig", c.sig);
-    else
-      server.RemoveFile(dir + "Setup.sh.sig");
+// The download itself succeeds in each test; it is InstallUpdate that refuses. Every bad signature
+// has a test of its own and with it a fresh log, update folder and marker, so nothing left by one
+// case can satisfy the checks of another.
+class RefusedSetupTest : public InstallTest {
+ protected:
+  // Takes what the server offers at the moment of the call.
+  void ExpectRefused() {
     ASSERT_EQ(u.CheckForUpdate(), 1);
     ASSERT_EQ(u.DownloadSetup(), 1);
     EXPECT_FALSE(u.InstallUpdate());
     EXPECT_TRUE(Contains(u.Log(), "InstallUpdate::Signature check failed")) << Join(u.Log());
     EXPECT_TRUE(std::filesystem::exists(updateDir + "Setup.sh"));  // the download stays
-  }
-  // A script started by mistake needs a moment to write its marker; checking at once would prove
-  // nothing.
-  ztest::Pump(300);
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  // The built-in key has signed none of these.
+    ExpectNothingRan();
+  }
+};
+
+TEST_F(RefusedSetupTest, WithoutASignature) {
+  server.SetFile(dir + "Setup.sh", script);  // and no ".sig" beside it
+  ExpectRefused();
+}
+
+TEST_F(RefusedSetupTest, SignedWithAnotherKey) {
+  KeyPair other;
+  Serve(script, other.Sign(script));
+  ExpectRefused();
+}
+
+TEST_F(RefusedSetupTest, ChangedAfterSigning) {
+  Serve(script + "# changed\n", keys.Sign(script));
+  ExpectRefused();
+}
+
+TEST_F(RefusedSetupTest, WithAnUnreadableSignature) {
+  Serve(script, "not a signature");
+  ExpectRefused();
+}
+
+TEST_F(RefusedSetupTest, WithASignatureOneByteShort) {
+  Serve(script, keys.Sign(script).substr(0, crypto_sign_BYTES - 1));
+  ExpectRefused();
+}
+
+// The length is right here, so only the check of the content can refuse it.
+TEST_F(RefusedSetupTest, WithOneChangedSignatureByte) {
+  std::string sig = keys.Sign(script);
+  sig[0] = static_cast<char>(sig[0] ^ 1);
+  Serve(script, sig);
+  ExpectRefused();
+}
+
+TEST_F(RefusedSetupTest, ByAnUpdaterWithTheBuiltInKey) {
   TUpdater d;
   // This updater never gets SetPublicKeyHex, so the fixture's signature, good for u, must fail
   // here.
@@ -255,6 +279,7 @@
   ASSERT_EQ(d.CheckForUpdate(), 1);
   ASSERT_EQ(d.DownloadSetup(), 1);
   EXPECT_FALSE(d.InstallUpdate());
+  ExpectNothingRan();
 }
 
 // After a failed transfer neither the final name nor the ".part" name may exist, so no incomplete
@@ -277,12 +302,17 @@
     EXPECT_EQ(u.DownloadSetup(), c.result);
     EXPECT_FALSE(std::filesystem::exists(updateDir + "Setup.sh"));
     EXPECT_FALSE(std::filesystem::exists(updateDir + "Setup.sh.part"));
+    // A start tried all the same must fail too.
+    EXPECT_FALSE(u.InstallUpdate());
+    ExpectNothingRan();
   }
   // An empty setup is a failed download (0), and no empty file is left.
   server.SetFile(dir + "Setup.sh", "");
   ASSERT_EQ(u.CheckForUpdate(), 1);
   EXPECT_EQ(u.DownloadSetup(), 0);
   EXPECT_FALSE(std::filesystem::exists(updateDir + "Setup.sh"));
+  EXPECT_FALSE(u.InstallUpdate());
+  ExpectNothingRan();
 }
 
 TEST_F(InstallTest, AChunkedSetupArrivesWithoutItsFraming) {
@@ -317,8 +347,7 @@
   EXPECT_FALSE(u.InstallUpdate());
   EXPECT_TRUE(Contains(u.Log(), "InstallUpdate::Unsafe update folder"));
   chmod(updateDir.c_str(), 0700);
-  ztest::Pump(200);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  ExpectNothingRan();
 }
 
 // Reads the process's current data size from the VmData line, which is in kB, hence the factor
